When an account is deleted but its home folder is kept, the simulated machine goes on listing that folder as left behind, even after an account using it is created again. Kept homes should name folders without an account, once each, so the list can be trusted.

Deleting an account with `remove_files` false appends its `home` to `kept_homes`, which records a folder that outlives its account. Creating an account gives it the home `"/home/" + name` and returns straight after the `push_back`, without looking at `kept_homes`. A folder that belongs to an account again therefore stays recorded as left behind, and the next deletion appends it without checking whether it is already there.

Take `lee`, deleted with the files kept, so that `kept_homes` is `["/home/lee"]`. Creating `lee` again leaves that list as it is today, although the folder is in use. A second deletion that keeps the files gives `["/home/lee", "/home/lee"]`, while one that removes them still leaves `/home/lee` recorded as kept. With the change, the creation empties the list, a second deletion that keeps the files gives `["/home/lee"]`, and one that removes them leaves it empty.

I put the removal in one helper, `forget_kept_home`, and call it from both creation and deletion. Checking for a duplicate just before the append would cure the repeated entry, but the list would still be wrong while the new account exists and after its files are removed. Clearing the entry on creation alone would be enough for a fresh state, but a saved state may already hold an outdated entry for a living account, so deletion clears it too. The helper drops all matching entries, which also tidies a list that already has duplicates.

Adding a key to the users object can move its other lists, so the helper first looks at `kept_homes` through `std::as_const` and returns when it is empty or absent. This way creation adds no empty list to the state, and the `accounts` reference stays valid. A test should pin down the create and delete sequences above, and also check that another account's kept folder survives them. Any other reader of `kept_homes` probably only benefits, but that still has to be checked.

@@ -47,6 +47,16 @@
     for (const auto& account : sim::list_at(users, "accounts"))
         n += sim::flag(account, "admin") ? 1 : 0;
     return n;
+}
+
+// Drops every record of home as a folder that outlived its account. The list is looked up
+// read-only first, because adding a missing "kept_homes" key would move the accounts list.
+void forget_kept_home(Json& users, const std::string& home)
+{
+    if (sim::list_at(std::as_const(users), "kept_homes").empty())
+        return;
+    auto& kept = sim::list_at(users, "kept_homes");
+    kept.erase(std::remove(kept.begin(), kept.end(), Json(home)), kept.end());
 }
 
 // A missing or negative uid reads as 0. Cast directly, -1 would become the largest 64-bit value,
@@ -135,6 +145,8 @@
                                 {"shell", "/bin/bash"},
                                 {"password", password != nullptr ? Json(sim::secret_digest(password->expose()))
                                                                  : Json(nullptr)}});
+        // A folder kept from an earlier account belongs to this one now.
+        forget_kept_home(*users, sim::text(accounts.back(), "home"));
         return {};
     });
 }
@@ -173,6 +185,9 @@
         // Otherwise automatic login would go on naming an account that is gone.
         if (sim::text(*users, "automatic_login") == name)
             (*users)["automatic_login"] = nullptr;
+        // A saved state may still list this folder from an earlier deletion: it is listed once if
+        // it is kept now, and not at all if it is removed.
+        forget_kept_home(*users, home);
         // Records the home folder that outlives its account. This comes after the last use of
         // accounts, because adding a missing "kept_homes" key could move that list.
         if (!remove_files && !home.empty())
